The busy-stage benchmarks cope badly when the stage cannot be prepared or played. A missing temporary folder ends the whole benchmark program with an exception, and a stage source that could not be written is compiled anyway. When entering the stage fails, the benchmark returns without its usual clean-up. During the play-step benchmark, a stage that has been left keeps being timed until the next 480-frame check, and a failed restart goes unnoticed. Such failures should skip the benchmark with a clear reason, and a stage that is left should restart at once, outside the timing.

Both benchmarks depend on EnterBusyStage putting a playable pen in place, and its contract is plain: it answers false with the reason in `error`. The benchmarks already turn that answer into SkipWithError. The weakness is that several failures bypass the contract, and that the play-step benchmark stops caring whether the stage is playable once its loop has begun.

The first gap is the temporary folder. EnterBusyStage calls std::filesystem::temp_directory_path() without an error code, so the call throws when the environment names a folder that does not exist. Nothing in EnterBusyStage catches that. A benchmark that merely cannot be prepared then takes down the program, along with any other benchmarks queued in the same run. The one-argument std::filesystem::remove(path) has the same problem in a milder form: it can throw over a leftover file even though the stage has already been compiled.

The second gap is the write. The source goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, stage.Open has to produce the message, and it will describe a source it cannot read rather than a folder that cannot be written. If the disk fills up halfway, the compiler sees a truncated stage and complains about its text, which sends the reader to the wrong place entirely.

For these cases I use the std::error_code overloads and a small WriteStageFile helper. The helper closes the stream before testing it, because a buffered write may only fail when it is flushed. When the write fails, it removes whatever part of the file exists and names the path in `error`. I prefer this to a try block around the function: the file already reports failure through a bool and a string, and catching exceptions would add a second style while still leaving the silent stream failure unhandled.

Take a run whose temporary-folder variable names a folder that is not there. Under the present lines, temp_directory_path() throws a filesystem_error and the process ends. Under the new lines, the error code is set, `error` becomes "no folder for temporary files: " followed by the system's text, and EnterBusyStage returns false, so the benchmark is reported as skipped with that reason. Removing the file after a successful Open stays a best effort, since a leftover source does not make the measurement wrong.

The third gap is the measuring loop of BM_PlayStepBusyStage. It passes the result of PlayStep() to DoNotOptimize and otherwise drops it, although Play.h says that PlayStep answers false on the frame the level has been left. The loop does look at Level.LevelLive, but only when the frame count is a multiple of 480. The hero walks among creatures for the whole run, so losing the stage is an ordinary possibility here, not an exotic one.

Suppose the stage is left on frame 100. Today the condition is next evaluated at frame 480, so frames 101 to 480, which is 380 iterations, are timed on a stage that is no longer being played. Those steps are probably much cheaper than real ones, so they pull the figure down and make the play step look faster than it is. If PlayStep answers false while LevelLive still reads true and at least 90 objects remain, even the check at frame 480 does not restart the stage. With the new condition the restart happens on frame 100 itself, and frame 101 is measured on a fresh pen.

I keep the crowd test on its 480-frame rhythm and move only the "stage is over" test to every frame. A thin crowd is a gradual drift that is worth sampling now and then, and checking it on every frame would restart the pen far more often and change what the benchmark measures. Being left is a definite event, so reacting at once is right. Testing a bool and a flag per frame costs next to nothing beside a play step whose target is 40 us. The object count is now read once per iteration and used for both the average and the crowd test.

The restart has a weakness of its own: it ignores what SetUpStage returns and then plays 40 steps regardless. EnterBusyStage does check the set-up, but it ignores the results of its 40 opening steps as well. The two sequences are the same operation, so I give them one function, StartBusyStage. It sets the stage up, requires Level.LevelLive, and then plays the 40 steps, requiring each of them to leave the stage running. The existing message "the busy stage did not load" stays as it is, and a stage lost during the opening steps gets its own text.

When that function fails inside the loop, the benchmark calls SkipWithError and breaks immediately. Google Benchmark requires the loop to be left after SkipWithError in the range-for form, and ResumeTiming must not be called on a skipped state, so the break comes before it. Because it is a break and not a return, the code after the loop still runs. The check also prevents a bad pattern that the immediate restart could otherwise create, where a stage that can never stay alive is set up again on every iteration while almost no timed work accumulates.

The last gap is the failure path at the top of each benchmark. Both call SkipWithError and return directly, without Leave(). By then RegisterGame may have run and LevelSource may point at the entries of `stage`, a local object that is destroyed on return. Leave() calls ResetPlay, which takes the play step back to the state of a program that has just started, and that probably includes LevelSource; this is worth confirming in its definition. Calling Leave() before the return does this clean-up while `stage` still exists. It should also be harmless when the failure comes before RegisterGame, since it only resets state.

One detail concerns DoNotOptimize. I store the result of PlayStep() in a plain bool, not a const one, because newer versions of the library mark the overload for const references as deprecated, and a build that treats warnings as errors would stop there. In the normal case the timed work is otherwise the same: keys set, one play step and the object count.

There is no sensible unit test for a benchmark's own set-up, but the behaviour can be checked by hand. With the temporary folder pointed at a missing path, both benchmarks should be listed as skipped with the folder message, and the program should finish normally. With a folder that cannot be written, the message should name the stage file. A normal run should still report the "live" counter at around a hundred objects, and its times may rise slightly if earlier runs included frames of a stage that had been left.

@@ -24,33 +24,67 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace wob;
 
 namespace {
 
+// Writes the pen's source to `path`. False with the reason in `error`, and
+// no half-written file left behind.
+bool WriteStageFile(const std::filesystem::path& path, std::string& error)
+{
+    std::ofstream file(path);
+    file << wobtest::BusyStageSource(WOB_SOURCE_DIR "/assets/stages/");
+    file.close(); // a full disk may show only here
+    if (file)
+        return true;
+    error = "cannot write the busy stage to " + path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Sets up main stage 0 and plays past its opening fade. False with the
+// reason in `error` when it does not load or is left on the way.
+bool StartBusyStage(std::string& error)
+{
+    if (!SetUpStage(StageSet::Main, 0) || !Level.LevelLive) {
+        error = "the busy stage did not load";
+        return false;
+    }
+    for (int i = 0; i < 40; ++i) {
+        if (!PlayStep() || !Level.LevelLive) {
+            error = "the busy stage was left during its opening steps";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pen compiled in memory and played as main stage 0, past its opening
-// fade. False with the reason in `error`.
+// fade. False with the reason in `error`; the caller calls Leave either way.
 bool EnterBusyStage(SourceStage& stage, std::string& error)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "wob_bench_busy.stage";
-    std::ofstream(path) << wobtest::BusyStageSource(WOB_SOURCE_DIR "/assets/stages/");
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no folder for temporary files: " + failure.message();
+        return false;
+    }
+    const std::filesystem::path path = folder / "wob_bench_busy.stage";
+    if (!WriteStageFile(path, error))
+        return false;
     SetProgramDir(WOB_GAME_DIR);
     GameSettings = SettingsDefaults;
     InitScreen();
     RegisterGame();
     const bool opened = stage.Open(path.string(), StageSet::Main, 0, error);
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, failure); // a leftover file does no harm
     if (!opened)
         return false;
     LevelSource = &stage.Entries();
-    if (!SetUpStage(StageSet::Main, 0) || !Level.LevelLive) {
-        error = "the busy stage did not load";
-        return false;
-    }
-    for (int i = 0; i < 40; ++i)
-        PlayStep();
-    return true;
+    return StartBusyStage(error);
 }
 
 void Leave()
@@ -62,13 +96,16 @@
 
 // Wobbert walks to and fro in the pen and hops now and then, so he meets
 // creatures, takes coins and lands on crates while everything moves; the
-// stage starts anew when the crowd has thinned (outside the timing).
+// stage starts anew when the crowd has thinned, and at once when it has been
+// left (outside the timing). If it cannot start again, the benchmark is
+// skipped with the reason.
 void BM_PlayStepBusyStage(benchmark::State& state)
 {
     SourceStage stage;
     std::string error;
     if (!EnterBusyStage(stage, error)) {
         state.SkipWithError(error.c_str());
+        Leave();
         return;
     }
     long frames = 0, live = 0;
@@ -77,13 +114,19 @@
         HeldKeys[BtnRight] = phase < 120;
         HeldKeys[BtnLeft] = phase >= 120;
         HeldKeys[BtnJump] = phase % 50 < 12;
-        benchmark::DoNotOptimize(PlayStep());
-        live += LiveObjectCount();
-        if (++frames % 480 == 0 && (LiveObjectCount() < 90 || !Level.LevelLive)) {
+        bool running = PlayStep();
+        benchmark::DoNotOptimize(running);
+        const int crowd = LiveObjectCount();
+        live += crowd;
+        ++frames;
+        const bool left = !running || !Level.LevelLive;
+        const bool thinned = frames % 480 == 0 && crowd < 90;
+        if (left || thinned) {
             state.PauseTiming();
-            SetUpStage(StageSet::Main, 0);
-            for (int i = 0; i < 40; ++i)
-                PlayStep();
+            if (!StartBusyStage(error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -102,6 +145,7 @@
     std::string error;
     if (!EnterBusyStage(stage, error)) {
         state.SkipWithError(error.c_str());
+        Leave();
         return;
     }
     const int x = 80 * Level.StartCell.x, y = 56 * Level.StartCell.y;
